CacheOrder ignores vertices that are already in the vertex cache it is given. Every item begins with no hits, so the first choice cannot favour an item whose vertices are waiting in the cache. When such a vertex is later dropped, the items that use it lose a hit they never had, and their scores stay too low from then on, even below zero. Items should be scored from the start by what the given cache holds, so that the order makes use of it. With an empty cache the order must stay as it is.

The constructor takes a VertexCache and keeps its own copy in m_cache. Nothing in that interface says the cache has to be empty, and VertexCache has a public AddEntry, so a caller can put vertices in before handing it over. AddItem, however, gives each item 0 hits and a score of 0.0f, and Start finishes once m_uses is filled. Between them, no step asks what m_cache holds. The scores therefore describe an empty cache, whatever the real one contains.

The first effect is a poor first choice, but the second is worse. Take passes each net change of a vertex to the items that use it. When a vertex that was there from the beginning is dropped, its items receive a -1 with no earlier +1 to match. If the vertex comes back later, the +1 only brings that count back to 0, although the vertex is now in the cache. The error never heals: each corner that uses such a vertex stays one hit short for the rest of the run.

Take a cache of three entries that already holds vertices 0, 1 and 2, and two single faces added with isCW false: item 0 is (3, 4, 5) and item 1 is (0, 1, 2). Today both have a score of 0, so FindBest(true) finds no item of the wanted winding and falls back to the first, item 0. Taking it brings in 3, 4 and 5 and drops 0, 1 and 2, which leaves item 1 with -3 hits. The two faces cost six misses. With the starting contents counted, item 1 has 3 hits over one face, a score of 3, and goes first without a miss. Item 0 then costs three, so the total is three.

The right place for the count is the end of Start. AddItem is too early, because at that point there is no range of uses per vertex, and items that share a hub have not been moved to their pools yet. The hits of a hub are counted once per pool rather than per item, so adding hits directly to each item would count them in the wrong place. Touch should already handle both cases, since it is what Take relies on for the same kind of change. I call it with +1 for each vertex that is in the cache, as if that vertex had just come in.

After that, each touched item needs one Rescore, and m_touchedItems has to be cleared so that the first Take does not process the same items again. Rescore probably also enters the item in the heaps and lists its pool, which FindBest needs in order to see it at all. Setting hits and score by hand would skip that bookkeeping, so I prefer the existing functions even though the short loop over m_touchedItems then probably appears in Take as well. Sharing it would need a new member function in the class declaration, which is not worth it for two statements.

I only ask InCache about vertices for which numUses is above 0. A vertex that no item uses cannot change a score, so there is nothing to pass on. The check also means that Start never asks the cache about a vertex that Take would not ask about for one of the items. A vertex used at several corners of an item still needs only one Touch, because the number stored in m_uses holds the count of corners.

With an empty cache, InCache is false for every vertex, so Touch is not called, m_touchedItems stays empty and the scores remain 0. The existing callers probably pass fresh caches, and their order then does not move. The loose faces are chosen with FindBest(true) right after the setup, so a cache that was not empty would make a difference there from the very first face. The cost is one pass over the vertices, which Start already makes for its running sums.

A test should pin down the example above: FindBest(true) returns 1 first, and after Take(1) it returns 0. A second test should keep the result for an empty cache, where the same two items come out as 0 and then 1. A third should use a vertex with at least 256 uses that is in the cache from the beginning, so that the hits counted by a pool are covered too. The comments on the constructor, on AddItem and at the top should also say that the cache may already hold vertices and that Start counts them.

@@ -1,9 +1,10 @@
 /*
  * Orders strips and lists of faces, called items, so that each item taken finds as many of its
  * vertices as it can in a first-in first-out vertex cache. All items are added with AddItem before
- * Start, which builds for each vertex the range of items that use it. Then FindBest and Take
- * alternate: FindBest picks the waiting item with the most hits per face, preferring the wanted
- * winding, and Take feeds that item's vertices to the cache and passes each net change of a vertex
+ * Start, which builds for each vertex the range of items that use it and then counts the vertices
+ * that the cache already holds as hits of those items. After that FindBest and Take alternate:
+ * FindBest picks the waiting item with the most hits per face, preferring the wanted winding, and
+ * Take feeds that item's vertices to the cache and passes each net change of a vertex
  * to the items that use it. Rescored items go into heaps of their pool, which are cleared of stale
  * entries only lazily. Items alike in winding, length and hub vertices share a pool whose single
  * hub counter stands for all of them.
@@ -77,6 +78,8 @@
     // Pools 0 and 1 hold the items outside any hub pool, by winding. m_firstUse has one more entry
     // than there are vertices, so the uses of vertex v lie from m_firstUse[v] up to m_firstUse[v +
     // 1].
+    // m_cache is a copy of the given cache as it stands, so it may already hold vertices. Their
+    // hits can only be counted in Start, because there are no items yet.
     m_pools[0].isCW = false;
     m_pools[1].isCW = true;
 }
@@ -95,7 +98,8 @@
 void CacheOrder::AddItem(const int* faces, std::size_t numFaces, bool isCW)
 {
     // An item starts waiting and untouched, with no hits and a score of 0, in pool 0 or 1
-    // according to its winding.
+    // according to its winding. Start adds the hits of the vertices that the cache holds from the
+    // beginning.
     m_items.push_back({faces, static_cast<int>(numFaces), isCW, 0, 0.0f, isCW, true, false});
 }
 
@@ -141,6 +145,21 @@
         if (isNew) m_uses[--m_firstUse[vertex]] = {item, 0};
         ++m_uses[m_firstUse[vertex]].number;
     });
+
+    // The cache may hold vertices before the first item is taken. Each of them counts as if it had
+    // just come in, so that the -1 that Take passes on when it is dropped has a hit to cancel.
+    // Otherwise the items that use it would stay one hit short for each such corner, even below 0.
+    // Touch needs the pools and the finished ranges of m_uses, so this comes last. Vertices that no
+    // item uses are passed over, since no score depends on them.
+    for (std::size_t i = 0; i < m_numVertices; ++i)
+    {
+        const int vertex = static_cast<int>(i);
+        if (numUses[i] > 0 && m_cache.InCache(vertex)) Touch(vertex, 1);
+    }
+    // As in Take, each touched item is rescored once, however many of its vertices are in the
+    // cache. With an empty cache there is none, and all scores stay 0.
+    for (const int touched : m_touchedItems) Rescore(touched);
+    m_touchedItems.clear();
 }
 
 void CacheOrder::MakePools(const IntVec& numUses)
